The font cache fuzz target writes each input to the cache file only as the whole file. Almost every mutated input therefore fails as XML, or has the wrong root element, and the code that reads cache entries and their attribute values is rarely exercised. Each input should also be tried as the content of the cache's root element and, unless it is empty, as an attribute value inside a cache that the engine itself has written. Every form must meet all the conditions checked today. Existing inputs must keep their present meaning as whole files, including the cut at 0x100000 bytes.

The target passes the fuzzer's bytes straight to file.Write, cut at 0x100000 bytes, so the input is the complete cache file. It then expects a cache with exactly one child whose path attribute is the copied font. That contract is strong, because the opening comment promises it for whatever the file holds. The weakness lies in which files get tried.

A byte mutator rarely produces a well-formed document, and more rarely still one with the root element that the cache uses. Most inputs probably stop in the XML parser, or at a root name that the engine does not know, and end in a plain rebuild from the font folder. The code that decides whether an old entry can be trusted, and that converts its attribute values, is where odd contents matter most, and it gets the least work.

I want the same bytes to reach three depths: the parser, the list of entries and a single value. The first is what happens today. For the second I put the input between an opening and a closing fontfiles tag. For the third I take a cache that the engine wrote and replace one quoted value with the input. None of these needs a new expectation, since each is just another file content and the promise covers any content.

One alternative is to let the first byte choose a single form per input. That would be cheaper per run, but it would change what an existing input means: a saved file that begins with an angle bracket would lose that byte to the selector. Running every form on each input keeps the whole-file case byte for byte, at the cost of about three loads per input instead of one. I accept the lower rate because the two added loads get much further than most raw ones.

For the value form I could write a sample cache by hand, but the target would then have to repeat the element and attribute names of the format and would go stale without anyone noticing. Taking the engine's own output avoids that. It is also better than using whatever cache the previous load left behind, because that file may carry values accepted from an earlier input, and a failure would then depend on the order of inputs. So I load once over an empty file, read the result and keep it for the life of the process. An empty input is already legal today, so this step assumes nothing new.

To find the values I scan the text for a quote character, take the next quote of the same kind as the end, and continue behind it. This accepts single and double quotes without relying on the writer's choice. The cache has just been parsed and has a path attribute, so at least one quoted value must exist, and the scan checks both that and the closing quote. If the file begins with an XML declaration, its quoted values count too. Replacing one of those probably gives a document that the parser rejects, which is still a legitimate case.

The first input byte selects the value, modulo the number of values found, and the remaining bytes become the new value. Ampersand, less-than and both quote characters are written as numeric character references, so they cannot end the value or open a tag. Other bytes stay as they are. A NUL or a broken UTF-8 sequence can therefore still make the document malformed, and the contract covers that as well.

Take the input <a/>. Today the file is exactly those four bytes: well-formed XML, but with a root named a. With the change that file is still tried first, then <fontfiles><a/></fontfiles>, which offers the engine an unknown entry under the right root. In the third form the byte < has the value 60, so the value at index 60 modulo the count is replaced, and it becomes a/>.

A second example is the three bytes 1"&. As a whole file they are not XML, and wrapped in the root element the bare ampersand still spoils the document. In the value form, the character 1 is 49 and selects the value, and the other two bytes become &#34;&#38;, which a parser turns back into a quote and an ampersand. This is the first form in which these bytes can reach the engine's own handling of a value.

The empty input has no selector byte, so it gets the whole-file form and the empty root element only. The cut at 0x100000 bytes moves to the point where the input is copied into a string, ahead of all the forms. The files built from it can be larger: the tags add a little, and a value made only of escaped characters grows fivefold, to about five mebibytes. That fits easily in the u32 count that Write takes.

The existing checks should serve all the forms without being copied, so their body becomes a function that takes the contents as a string, and the entry point only prepares the forms and calls it. The error list is cleared at the start of that function, so every form starts with a clean list. The global lock must still be taken before Prepare, because framework strings may only be used under it, so those lines move to the new entry point in the same order.

What this pins down is that a foreign child under the correct root does not survive into the rewritten cache, and that a damaged value in an otherwise good cache neither fails the load nor changes the count or the path. I compare no other attribute of the rewritten entry. The engine may well keep a cached value that it has no reason to distrust, and whether it does still has to be checked before a test could demand more.

@@ -1,5 +1,8 @@
 // The font cache reader over arbitrary file contents: whatever the file holds, the pass
 // succeeds and rewrites a cache that lists exactly the fonts of its folder.
+// Each input is tried as the whole file, as the content of the root element and, when it is not
+// empty, as one attribute value of a cache that the engine wrote, so that it also gets past the
+// XML parser.
 #include "TBError.h"
 #include "TBFreetype.h"
 #include "TBGlobalLock.h"
@@ -9,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,23 +75,50 @@
         }());
     return setup;
 }
+
+// The text of a cache with one of its quoted values replaced. index counts the values from 0 and
+// wraps around; those of an XML declaration count too.
+std::string ReplaceValue(std::string text, size_t index, std::string const& value)
+{
+    // Where each value begins, just behind its opening quote.
+    std::vector<size_t> begins;
+    size_t quote = text.find_first_of("\"'");
+    while (quote != std::string::npos)
+    {
+        begins.push_back(quote + 1);
+        size_t const end = text.find(text[quote], quote + 1);
+        Check(end != std::string::npos);
+        quote = text.find_first_of("\"'", end + 1);
+    }
+    Check(!begins.empty());
+    // Escaped, so that the value can neither end early nor open a tag.
+    std::string escaped;
+    for (char c : value)
+    {
+        if (c == '&' || c == '<' || c == '"' || c == '\'')
+            escaped += "&#" + std::to_string(int(c)) + ";";
+        else
+            escaped += c;
+    }
+    size_t const begin = begins[index % begins.size()];
+    return text.replace(begin, text.find(text[begin - 1], begin) - begin, escaped);
+}
 } // namespace
 
 #include "TBFoundationClasses.h"
 // URL access to resources and files, no other class.
 TBClassModule const* const TBClassModules[] = {&TBFoundationClasses, nullptr};
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+namespace
 {
-    static TBGlobalLock& lock = *new TBGlobalLock();
-    (void)lock;
-    Setup const& setup = Prepare();
+// Loads the font cache over a file of these contents and checks the cache that it leaves.
+void CheckContents(Setup const& setup, std::string const& contents)
+{
     TBError::GetCurrent().GetErrors().RemoveAll();
     {
         TBStreamFile file;
         Check(file.OpenWrite(setup.cache) == 0);
-        // Longer input is cut, not rejected: 0x100001 bytes write the first 0x100000.
-        Check(file.Write(data, u32(size > 0x100000 ? 0x100000 : size)) == 0);
+        Check(file.Write(contents.data(), u32(contents.size())) == 0);
         Check(file.Close() == 0);
     }
     // Must return 0 even when the bytes just written are not XML.
@@ -104,5 +137,31 @@
     Check(dom.children.GetCount() == 1);
     Check(dom.children[0].attributes.Get(u"path") ==
           TBString::FromBytes(setup.font.c_str(), TBString::kEncodingUTF8));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static TBGlobalLock& lock = *new TBGlobalLock();
+    (void)lock;
+    Setup const& setup = Prepare();
+    // The cache the engine writes over an empty file. Kept from the first call, so that no value
+    // of an earlier input is in it.
+    static std::string const& fresh = *new std::string(
+        [&setup]
+        {
+            CheckContents(setup, std::string());
+            std::ifstream file(TBFilePath(setup.cache).ToUTF8(), std::ios::binary);
+            Check(file.is_open());
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }());
+
+    // Longer input is cut, not rejected: of 0x100001 bytes the first 0x100000 are used.
+    std::string const input(reinterpret_cast<char const*>(data), size > 0x100000 ? 0x100000 : size);
+    CheckContents(setup, input);
+    CheckContents(setup, "<fontfiles>" + input + "</fontfiles>");
+    // The first byte chooses the value, the others replace it.
+    if (!input.empty())
+        CheckContents(setup, ReplaceValue(fresh, u8(input[0]), input.substr(1)));
     return 0;
 }
